The cache topology tests check the written L2CacheAmount and L3CacheAmount against a single processor layout, in which two ids share each L2 and sixteen share each L3. With ids 0 to 7 that gives an L3 amount of 1, which a far too wide grouping would also give. The tests should be able to describe other sharing layouts and should check the written amounts for several of them, on both Intel and AMD processors. They should also cover ids with gaps, part of an id list, and an id list given with a count of zero, where no amount is written.

The fixture's `describe_caches` builds the usual cache list for a given leaf, and its only parameter is that leaf. The sharing fields are literals inside the two `cache_leaf` calls: 1 for the unified L2 and 15 for the unified L3. A test that goes through this helper therefore always gets the same grouping of ids, whichever vendor's leaf it fills in.

That makes the expected amounts weak evidence. With `kEightIds`, sharing field 1 gives mask 0xFFFFFFFE and four L2 groups, while sharing field 15 gives mask 0xFFFFFFF0 and one L3 group. An L3 amount of 1 is also what a mask of 0 would produce, or any mask that drops at least the three lowest bits. If `write_cache_attributes` used a fixed mask for each level instead of the one in the descriptor, the expected string with amounts 4 and 1 could still match.

The helpers `cache_sharing_mask` and `count_cache_instances` are declared separately and can be tested directly, but such tests do not show that the writer joins them correctly for each level. What matters to a reader of the output is the text of `L2CacheAmount` and `L3CacheAmount`, so I want the varied layouts to go through `both_levels`, which captures exactly that text. This keeps the new checks on public behaviour and needs nothing from the production code.

I give `describe_caches` two optional parameters, `l2_sharing` and `l3_sharing`, with defaults 1 and 15. Calls that pass only the leaf still describe the same caches, so their expectations hold without change. The alternative is to call `describe_caches` and then overwrite sub-leaves 2 and 3 with `set_cpuid`. That would repeat the ways, line size and set counts in each test and hide the one field that the test is about. The comments on the two unified entries have to say that 1 and 15 are now defaults.

The expected text needs the same flexibility. A small function, `groups_with_amounts`, takes the two amounts and returns both groups with the size and associativity that `describe_caches` always leads to. I leave the existing constant with amounts 4 and 1 as a written-out literal, because a fully literal expectation is a useful check that does not depend on the function. The function only inserts the two numbers and computes no mask, so it cannot repeat a mistake made in the program.

The new table of layouts gives the two levels different sharing fields in every row. With fields 0 and 7, each id has its own L2 and all eight ids share one L3, so the amounts are 8 and 1. With fields 2 and 0, the L2 field rounds up to groups of four and the L3 is private, so the amounts are 2 and 8. The default layout gives 4 and 1, and the helper's current signature has no way to ask for either of these other two. The row with 2 and 8 is especially useful, because there the L3 amount is larger than the L2 amount, which exposes a swapped or assumed mask.

Each row is checked for both vendors. I fill leaf 4 and leaf 0x8000001D with the same description, call `make_intel(4)` and compare, then call `make_amd(0x8000001D, true)` and compare again. Both calls set leaf 0, so the second one replaces the vendor, and no reset is needed between them. The failure message names the vendor and both sharing fields, since a mismatch inside a loop is otherwise hard to place.

The ids themselves also deserve variation, because 0 to 7 is a dense range. For the list 0, 1, 16, 18, 33 with the default layout, the L2 mask leaves 0, 16, 18 and 32, and the L3 mask leaves 0, 16 and 32, so the amounts are 4 and 3. That rules out an amount derived by dividing the number of ids by the size of a sharing group. Passing `kEightIds` with a count of 3 leaves 0 and 2 for the L2 and only 0 for the L3, so the amounts are 2 and 1, which shows that the count limits what is written.

The last case is an empty list. The header says that the amount is written only with `ids` and a count above 0, but the Intel test exercises just the null pointer, using `both_levels(nullptr, 8)`. A valid pointer with a count of 0 is a different condition, and a program that tested only the pointer would probably write an amount of 0. I move the expected text into `kNoAmounts` and compare both conditions with it, in the Intel test and in the AMD test.

All of these expectations follow from the documented contract of `write_cache_attributes` and from masks that round the number of sharing ids up to a power of two. I leave out lists longer than 256 ids, because the limit belongs to `count_cache_instances` and says little about how the sharing field reaches the output.

@@ -24,17 +24,19 @@
   // Clears every faked cpuid answer, so no test sees leaves set by an earlier one.
   void SetUp() override { reset_fakes(); }
 
-  // A usual list: L1 data and instruction, unified L2 (512 KiB, 8 ways, two
-  // ids per cache) and L3 (16 MiB, 16 ways, sixteen ids per cache).
-  static void describe_caches(std::uint32_t leaf) {
+  // A usual list: L1 data and instruction, unified L2 (512 KiB, 8 ways) and L3
+  // (16 MiB, 16 ways). By default two ids share an L2 and sixteen share an L3; a test about
+  // the amounts passes its own sharing fields.
+  static void describe_caches(std::uint32_t leaf, std::uint32_t l2_sharing = 1,
+                              std::uint32_t l3_sharing = 15) {
     set_cpuid(leaf, 0, cache_leaf(kData, 1, 1, 7, 63, 0, 63));
     set_cpuid(leaf, 1, cache_leaf(kInstruction, 1, 1, 7, 63, 0, 63));
-    // 8 ways x 64-byte lines x 1 partition x 1024 sets = 524288 bytes, written as 512. Sharing
-    // field 1 gives mask 0xFFFFFFFE.
-    set_cpuid(leaf, 2, cache_leaf(kUnified, 2, 1, 7, 63, 0, 1023));
-    // 16 ways x 64 x 16384 sets = 16 MiB, written as 16384. Sharing field 15 gives mask
-    // 0xFFFFFFF0.
-    set_cpuid(leaf, 3, cache_leaf(kUnified, 3, 15, 15, 63, 0, 16383));
+    // 8 ways x 64-byte lines x 1 partition x 1024 sets = 524288 bytes, written as 512. The
+    // default sharing field 1 gives mask 0xFFFFFFFE.
+    set_cpuid(leaf, 2, cache_leaf(kUnified, 2, l2_sharing, 7, 63, 0, 1023));
+    // 16 ways x 64 x 16384 sets = 16 MiB, written as 16384. The default sharing field 15 gives
+    // mask 0xFFFFFFF0.
+    set_cpuid(leaf, 3, cache_leaf(kUnified, 3, l3_sharing, 15, 63, 0, 16383));
   }
 
   static std::string both_levels(const std::uint32_t* ids, std::uint32_t count) {
@@ -54,6 +56,19 @@
 const std::string kFullGroups =
     "\tL2CacheSize=\"512\"\r\n\tL2CacheAssoc=\"8\"\r\n\tL2CacheAmount=\"4\"\r\n"
     "\tL3CacheSize=\"16384\"\r\n\tL3CacheAssoc=\"16\"\r\n\tL3CacheAmount=\"1\"\r\n";
+// The same two levels when there are no ids to count.
+const std::string kNoAmounts =
+    "\tL2CacheSize=\"512\"\r\n\tL2CacheAssoc=\"8\"\r\n"
+    "\tL3CacheSize=\"16384\"\r\n\tL3CacheAssoc=\"16\"\r\n";
+
+// The same two levels with the amounts that a test expects for its own sharing fields or ids.
+std::string groups_with_amounts(std::uint32_t l2_amount, std::uint32_t l3_amount) {
+  return "\tL2CacheSize=\"512\"\r\n\tL2CacheAssoc=\"8\"\r\n\tL2CacheAmount=\"" +
+         std::to_string(l2_amount) +
+         "\"\r\n\tL3CacheSize=\"16384\"\r\n\tL3CacheAssoc=\"16\"\r\n\tL3CacheAmount=\"" +
+         std::to_string(l3_amount) + "\"\r\n";
+}
+
 // A level with no unified descriptor prints only its size, as 0, with no associativity or amount.
 const std::string kNoCaches = "\tL2CacheSize=\"0\"\r\n\tL3CacheSize=\"0\"\r\n";
 
@@ -61,10 +76,9 @@
   make_intel(4);
   describe_caches(4);
   EXPECT_EQ(both_levels(kEightIds, 8), kFullGroups);
-  // Without an id list there is nothing to count.
-  EXPECT_EQ(both_levels(nullptr, 8),
-            "\tL2CacheSize=\"512\"\r\n\tL2CacheAssoc=\"8\"\r\n"
-            "\tL3CacheSize=\"16384\"\r\n\tL3CacheAssoc=\"16\"\r\n");
+  // Without an id list, or with a count of zero, there is nothing to count.
+  EXPECT_EQ(both_levels(nullptr, 8), kNoAmounts);
+  EXPECT_EQ(both_levels(kEightIds, 0), kNoAmounts);
 }
 
 TEST_F(CacheTopologyTest, ReadsAmdLeafWithTopologyExtensions) {
@@ -74,6 +88,8 @@
   describe_caches(0x8000001D);
   set_cpuid(4, 0, cache_leaf(kUnified, 2, 0, 0, 0, 0, 0));  // Intel's leaf is not AMD's
   EXPECT_EQ(both_levels(kEightIds, 8), kFullGroups);
+  EXPECT_EQ(both_levels(nullptr, 8), kNoAmounts);
+  EXPECT_EQ(both_levels(kEightIds, 0), kNoAmounts);
 }
 
 TEST_F(CacheTopologyTest, NoDescriptionWithoutTheVendorsLeaf) {
@@ -120,6 +136,37 @@
             "\tL3CacheSize=\"0\"\r\n");
 }
 
+TEST_F(CacheTopologyTest, WrittenAmountFollowsTheSharingFieldOfItsLevel) {
+  // The two levels never have the same sharing field, so a mix-up between them shows.
+  const struct {
+    std::uint32_t l2_sharing;
+    std::uint32_t l3_sharing;
+    std::uint32_t l2_amount;
+    std::uint32_t l3_amount;
+  } rows[] = {{0, 7, 8, 1}, {1, 3, 4, 2}, {2, 0, 2, 8}, {3, 1, 2, 4}};
+  for (const auto& row : rows) {
+    const std::string expected = groups_with_amounts(row.l2_amount, row.l3_amount);
+    describe_caches(4, row.l2_sharing, row.l3_sharing);
+    describe_caches(0x8000001D, row.l2_sharing, row.l3_sharing);
+    make_intel(4);
+    EXPECT_EQ(both_levels(kEightIds, 8), expected)
+        << "intel, sharing fields " << row.l2_sharing << " and " << row.l3_sharing;
+    make_amd(0x8000001D, true);
+    EXPECT_EQ(both_levels(kEightIds, 8), expected)
+        << "amd, sharing fields " << row.l2_sharing << " and " << row.l3_sharing;
+  }
+}
+
+TEST_F(CacheTopologyTest, WrittenAmountCountsTheGivenIds) {
+  make_intel(4);
+  describe_caches(4);
+  // The L2 groups are {0,1} {16} {18} {33}, the L3 groups {0,1} {16,18} {33}.
+  const std::uint32_t gaps[] = {0, 1, 16, 18, 33};
+  EXPECT_EQ(both_levels(gaps, 5), groups_with_amounts(4, 3));
+  // Ids 0, 1 and 2 only.
+  EXPECT_EQ(both_levels(kEightIds, 3), groups_with_amounts(2, 1));
+}
+
 TEST_F(CacheTopologyTest, ScansAtMostSixtyFourSubleaves) {
   make_intel(4);
   // Seventy data entries at level 1 never end the list, so only the 64-subleaf limit stops the
